The drive-PLC service tests check which registers are read and whether a call succeeds, but not why a live read failed. LastLiveError() is how a caller tells a refused, unanswered, cancelled or link-busy read apart, and it is never checked, nor is the cancel flag that the timer, counter, arithmetic, comparator and run-state reads accept. StopPlcForSerialControl is untested too, although it changes the drive's run-command source and has to put it back. Please cover these, including every way the stop can end and what it writes each time, keeping all existing checks.

The two parameterised live-value tests look at T, the returned bool, the requests and the dialogs. In the failure case that means a false result, an untouched 0x5555 and a single request. Those facts do not name the cause of the failure, so the tests would still pass if the services reported the wrong reason, or none at all.

The reason matters because the services answer live-read errors without a dialog. LastLiveError() is the channel that remains for telling a read that was cut short or found the link busy from a drive that did not answer. PLC_STATUS depends on it most, since it returns void and gives 9999 for any kind of failure.

The simplest part is to ask for the error where a test already produces a known ending. An answered register has to leave kmeNone, and a refused one has to leave kmeIllegalDataAddress_Fatal. I expect that value because the fake drive's default exception code is 2, and the block-read test already gets the text "Illegal data address." from the same kind of refusal.

A kmeNone check on a fresh object is weak, because kmeNone is also the member's initial value. The run-state test is a good place to close that hole, since it already ends on a refused read. For 0xA600 holding 1, it currently sees T go from 1 to 9999 and stops there. After the change it also sees kmeIllegalDataAddress_Fatal, then lifts the refusal, reads 1 again and requires the error to be back at kmeNone. The existing log check stays ahead of the third read, so it still compares exactly two requests.

The comparator test needs a little thought, because some of its rows return false although the drive answered everything. A configuration word of 0x0030 names kind 3, index 0, which has no register, so the call fails after one good read. The last read ended well, so kmeNone is the right expectation for every row. It also records that false does not always mean a link error.

For cancellation, the block-read test already has a working technique: leave a register silent and set the flag from the wait hook once a frame has gone out. I want the same for live reads, but a timer makes three reads and a comparator two, so the flag must be able to go up after a later request. I therefore move the hook into the Plc fixture with a send count, and the block test calls it with a count of 1. Its condition becomes "at least one frame written", which is what the non-empty check means today.

The cancel cases fit a table, like the live values do. Each row holds the call, the number of the request that is cut short and the register that request asks for. The lambdas take an array of three words rather than separate references, because a timer fills three values and a counter only one, and separate parameters would be left unused in half of the rows.

As an example, the timer-mode row leaves 0xA200 silent and raises the flag after three sends. The first two reads are answered, the third waits and is cancelled, so I expect false, kmeCancelled and exactly three requests, with 0xA200 last. A second attempt would make it four. The comparator-operand row works the same way: its configuration word is unset and reads 0, which names register 0x0F00, so the second request is the one that ends.

PLC_STATUS has no result to return, so its row turns the value into one: the call counts as failed when the word is 9999. That keeps it in the table and also checks that a cancelled run state comes back as unknown rather than as the previous value.

The link-busy ending needs a read started inside another read's wait. I leave 0xA600 silent so that the outer read certainly waits after its frame is out; with an answered register the fake might never enter a wait at that point. From the hook I ask for the input word once and keep its error at once, because the outer read overwrites it when it ends. The inner read must report kmeLinkBusy, leave its 0x5555 alone and send nothing. The outer one must then satisfy IsNoReplyError, which covers the silent drive as well.

StopPlcForSerialControl deserves the most care, because it writes a drive parameter. When the source is 3 it only has to write 0 to the run state, even while the drive runs. Otherwise it borrows the source: it sets 3, stops the PLC and writes the old value back. A mistake there could leave the drive with the wrong run-command source, and no dialog would tell anyone.

I give that function its own fixture, where both the source and the run state start at 1. A shared check compares the returned bool, the outcome, the source read and the writes in order as short texts. With source 1 and a stopped drive, the writes are "0002=3", "A600=0" and "0002=1". With source 3 the only write is "A600=0". Comparing values as well as addresses matters, because two of the three writes go to the same register and a plain request log could not tell them apart. The source read is left out of the comparison when it failed, since the outcome promises nothing useful there.

The failures are harder to stage, because a register in drive.refused refuses reads as well as writes. Refusing 0x0002 from the start gives SourceNotRead, so for a refused source write I add it inside the DriveStopped callback, after the source has been read. For RestoreRefused I add it when the request to 0xA600 arrives, which leaves that request unaffected and blocks only the write-back. The register must then still hold 3, while a refused run state must end as StopRefused with the source back at 1.

I pass kmoAllowIgnoreError for these stops, because the caller is expected to ask for quiet errors, and an unexpected dialog then fails the test by itself. I do not cover cancelling a stop halfway: the declaration does not say whether the write-back should still go out, so any expectation there would be a guess. The opening comment of the tests has to name the two new subjects, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The drive-PLC register services: the registers each live value comes from, the byte order of
-// the status words and of ladder blocks, block numbers out of range, and the error handling of
-// the transfers (dialog for reads, register-by-register fallback for writes, the cancel flag).
+// the status words and of ladder blocks, block numbers out of range, how a live read ended, the
+// error handling of the transfers (dialog for reads, register-by-register fallback for writes,
+// the cancel flag), and the stop of the PLC before serial control.
 
 #include "ServicesTestBase.h"
 
@@ -16,6 +17,15 @@
 class Plc : public ServicesTestBase
 {
 protected:
+    // Sets cancel at the first wait after that many requests have gone out.
+    void cancelAfterSends(int sends, bool &cancel)
+    {
+        waiter.onWait = [this, sends, &cancel](quint32) {
+            if (fake->written().size() >= sends)
+                cancel = true;
+        };
+    }
+
     PlcRegisterServices plc{services};
 };
 
@@ -45,6 +55,7 @@
     ASSERT_EQ(drive.requests.size(), 1);
     EXPECT_EQ(drive.requests.at(0).address, c.reg);
     EXPECT_EQ(drive.requests.at(0).count, 1);
+    EXPECT_EQ(plc.LastLiveError(), kmeNone);
 }
 
 TEST_P(PlcLiveValue, FailureIsIgnoredWithoutDialog)
@@ -58,6 +69,7 @@
     EXPECT_EQ(T, 0x5555);
     EXPECT_TRUE(dialogs.isEmpty());
     EXPECT_EQ(drive.requests.size(), 1) << "a refused register is reported at once";
+    EXPECT_EQ(plc.LastLiveError(), kmeIllegalDataAddress_Fatal);
 }
 
 // Captureless lambdas convert to the std::function field of LiveCase.
@@ -103,6 +115,13 @@
     EXPECT_EQ(T, 9999);
     EXPECT_TRUE(dialogs.isEmpty());
     EXPECT_EQ(drive.requestLog(), QStringList({"f3 A600 x1", "f3 A600 x1"}));
+    EXPECT_EQ(plc.LastLiveError(), kmeIllegalDataAddress_Fatal);
+
+    // The next answered read replaces the error of the one before.
+    drive.refused.clear();
+    plc.PLC_STATUS(1, T);
+    EXPECT_EQ(T, 1);
+    EXPECT_EQ(plc.LastLiveError(), kmeNone);
 }
 
 TEST_F(Plc, TimerReadsBothValuesAndTheModeByte)
@@ -149,6 +168,7 @@
     EXPECT_EQ(T1, 0);
     EXPECT_EQ(MODE, 0xAA);
     EXPECT_EQ(drive.requestLog(), QStringList({"f3 0F00 x1", "f3 0F01 x1"}));
+    EXPECT_EQ(plc.LastLiveError(), kmeIllegalDataAddress_Fatal);
 }
 
 struct CompareCase
@@ -178,6 +198,8 @@
     EXPECT_EQ(ok, c.operandRegister >= 0);
     EXPECT_EQ(T1, c.kind);
     EXPECT_EQ(T2, 0xCAFE) << "T2 is not written";
+    // The drive answered every request, also when the operand has no register.
+    EXPECT_EQ(plc.LastLiveError(), kmeNone);
     ASSERT_GE(drive.requests.size(), 1);
     EXPECT_EQ(drive.requests.at(0).address, c.configRegister);
     if (c.operandRegister >= 0) {
@@ -215,6 +237,82 @@
 INSTANTIATE_TEST_SUITE_P(Operands, PlcCompare, ::testing::ValuesIn(kCompare),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- How a live read ended -------------------------------------------------------------------
+
+struct CancelCase
+{
+    const char *name;
+    std::function<bool(PlcRegisterServices &, std::array<quint16, 3> &v, const bool *Cancel)> call;
+    int sends;      // the request that is cut short, counted from 1
+    quint16 silent; // the register that request asks for
+};
+
+class PlcLiveCancel : public Plc, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+TEST_P(PlcLiveCancel, EndsTheReadAtItsNextWait)
+{
+    const CancelCase &c = GetParam();
+    // The silent register keeps its request waiting until the flag is set.
+    drive.silent = {c.silent};
+    std::array<quint16, 3> v{};
+    bool cancel = false;
+    cancelAfterSends(c.sends, cancel);
+    EXPECT_FALSE(c.call(plc, v, &cancel));
+    EXPECT_EQ(plc.LastLiveError(), kmeCancelled);
+    ASSERT_EQ(drive.requests.size(), c.sends) << "no second attempt and no further register";
+    EXPECT_EQ(drive.requests.last().address, c.silent);
+    EXPECT_TRUE(dialogs.isEmpty()) << "a cancel is no error";
+}
+
+#define LIVE(expr) [](PlcRegisterServices &p, std::array<quint16, 3> &v, const bool *Cancel) { return expr; }
+
+// The run state has no result of its own: 9999 stands for a failed read. An unset comparator word
+// reads 0, which names timer register 0x0F00 as the operand.
+const CancelCase kCancel[] = {
+    {"RunState", LIVE((p.PLC_STATUS(1, v[0], Cancel), v[0] != 9999)), 1, 0xA600},
+    {"TimerValue", LIVE(p.PLC_TIMER_REGISTER(1, 1, v[0], v[1], v[2], Cancel)), 1, 0x0F00},
+    {"TimerMode", LIVE(p.PLC_TIMER_REGISTER(1, 1, v[0], v[1], v[2], Cancel)), 3, 0xA200},
+    {"Counter", LIVE(p.PLC_COUNTER_REGISTER(1, 2, v[0], Cancel)), 1, 0x0F11},
+    {"AddSubtract", LIVE(p.PLC_ADD_SUBTRACT_REGISTER(1, 1, v[0], Cancel)), 1, 0x0F18},
+    {"MultDivide", LIVE(p.PLC_MULT_DIVIDE_REGISTER(1, 1, v[0], Cancel)), 1, 0x0F1C},
+    {"ComparatorWord", LIVE(p.PLC_COMPARE_A_REGISTER(1, 1, v[0], v[1], v[2], Cancel)), 1, 0xA248},
+    {"ComparatorOperand", LIVE(p.PLC_COMPARE_A_REGISTER(1, 1, v[0], v[1], v[2], Cancel)), 2, 0x0F00},
+};
+
+#undef LIVE
+
+INSTANTIATE_TEST_SUITE_P(Reads, PlcLiveCancel, ::testing::ValuesIn(kCancel),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Plc, ReadInsideAnotherReadsWaitIsRefusedAsLinkBusy)
+{
+    // The run state gets no reply, so its read waits; the input word is asked for meanwhile.
+    drive.silent = {0xA600};
+    bool asked = false;
+    quint16 inputs = 0x5555;
+    TKroModbus_CheckResponseError innerError = kmeNone;
+    waiter.onWait = [&](quint32) {
+        if (asked || fake->written().isEmpty())
+            return;
+        asked = true;
+        EXPECT_FALSE(plc.PLC_I_STATUS(1, inputs));
+        innerError = plc.LastLiveError();
+    };
+    quint16 T = 0;
+    plc.PLC_STATUS(1, T);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(innerError, kmeLinkBusy);
+    EXPECT_EQ(inputs, 0x5555);
+    // The outer read ends last, as one without a reply.
+    EXPECT_EQ(T, 9999);
+    EXPECT_TRUE(IsNoReplyError(plc.LastLiveError()));
+    for (const DriveRequest &request : drive.requests)
+        EXPECT_EQ(request.address, 0xA600) << "the refused read sends nothing";
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
 // ---- Block and ladder transfers --------------------------------------------------------------
 
 TEST_F(Plc, LadderReadSplitsEachRegisterHighByteFirst)
@@ -277,10 +375,7 @@
     // the request has gone out, and the read must end without retrying or asking the user.
     drive.silent = {0xA000};
     bool cancel = false;
-    waiter.onWait = [&](quint32) {
-        if (!fake->written().isEmpty())
-            cancel = true;
-    };
+    cancelAfterSends(1, cancel);
     std::array<quint16, 10> block{};
     EXPECT_FALSE(plc.ReceivePlcBlock(1, 0xA000, block, &cancel));
     EXPECT_EQ(drive.requests.size(), 1) << "no second attempt after the cancel";
@@ -306,5 +401,92 @@
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
+// ---- Stopping the PLC for serial control -----------------------------------------------------
+
+// The run-command source (0x0002) starts as 1, which is not the PLC, and the PLC runs.
+class PlcStop : public Plc
+{
+protected:
+    PlcStop()
+    {
+        drive.registers[0x0002] = 1;
+        drive.registers[0xA600] = 1;
+    }
+
+    // Stops the PLC and checks how that ended and the writes it took, each as "register=value".
+    void expectStop(const std::function<bool()> &driveStopped, PlcStopEnd end, const QStringList &writes)
+    {
+        const quint16 source = drive.registers.value(0x0002);
+        PlcStopOutcome outcome;
+        const bool ok = plc.StopPlcForSerialControl(1, driveStopped, kmoAllowIgnoreError, nullptr, &outcome);
+        EXPECT_EQ(ok, end == PlcStopEnd::Stopped);
+        EXPECT_EQ(outcome.end, end);
+        if (end != PlcStopEnd::SourceNotRead)
+            EXPECT_EQ(outcome.source, source);
+        QStringList seen;
+        for (const DriveRequest &request : drive.requests) {
+            if (request.function == 16)
+                seen << QStringLiteral("%1=%2")
+                            .arg(request.address, 4, 16, QLatin1Char('0'))
+                            .arg(request.values.value(0))
+                            .toUpper();
+        }
+        EXPECT_EQ(seen, writes);
+        EXPECT_TRUE(dialogs.isEmpty());
+    }
+};
+
+TEST_F(PlcStop, PlcAsSourceIsStoppedWhileTheDriveRuns)
+{
+    drive.registers[0x0002] = 3;
+    expectStop([] { return false; }, PlcStopEnd::Stopped, {"A600=0"});
+}
+
+TEST_F(PlcStop, AnotherSourceIsSetToThePlcAndBack)
+{
+    expectStop([] { return true; }, PlcStopEnd::Stopped, {"0002=3", "A600=0", "0002=1"});
+}
+
+TEST_F(PlcStop, RunningDriveIsLeftAlone)
+{
+    expectStop([] { return false; }, PlcStopEnd::DriveRunning, {});
+}
+
+TEST_F(PlcStop, UnreadableSourceWritesNothing)
+{
+    drive.refused = {0x0002};
+    expectStop([] { return true; }, PlcStopEnd::SourceNotRead, {});
+}
+
+TEST_F(PlcStop, RefusedSourceEndsTheStop)
+{
+    // The source is read before the drive's state is asked for, so only its write is refused.
+    const auto stoppedThenRefusing = [this] {
+        drive.refused = {0x0002};
+        return true;
+    };
+    expectStop(stoppedThenRefusing, PlcStopEnd::StopRefused, {"0002=3"});
+    EXPECT_EQ(drive.registers.value(0x0002), 1);
+}
+
+TEST_F(PlcStop, RefusedRunStatePutsTheSourceBack)
+{
+    drive.refused = {0xA600};
+    expectStop([] { return true; }, PlcStopEnd::StopRefused, {"0002=3", "A600=0", "0002=1"});
+    EXPECT_EQ(drive.registers.value(0x0002), 1);
+}
+
+TEST_F(PlcStop, SourceThatCannotBeWrittenBackIsReported)
+{
+    // The source is refused from the run-state write on: the PLC stops, the source stays 3.
+    drive.onRequest = [this](const DriveRequest &request) {
+        if (request.address == 0xA600)
+            drive.refused = {0x0002};
+    };
+    expectStop([] { return true; }, PlcStopEnd::RestoreRefused, {"0002=3", "A600=0", "0002=1"});
+    EXPECT_EQ(drive.registers.value(0xA600), 0);
+    EXPECT_EQ(drive.registers.value(0x0002), 3);
+}
+
 } // namespace
 } // namespace q740::test
